The straight sight rays of flyers and cave viewers do not follow a true straight line between eye height and end height. The error grows with every step, so a rising ray can end at ground it should just clear, and a long falling ray can pass over ground it should meet. Ground below elevation 0 is also judged by a looser rule than ground above it. Low, high and cave rays should judge each cell by the exact height of the line there, whichever way it slopes. Rays whose eye and end heights are equal must see exactly what they see today.

The low, high and cave rays share `StraightLine`. Its constructor sets `line` to the eye height in 1/256 units and `rise` to the height difference in the same units, divided by the number of steps `n`. `advance` adds `rise` before each step, and `meets_ground` then compares `line / 256` with the cell's elevation. If the line is not above the elevation in that comparison, the cell ends the ray.

The first fault is in `rise`. It is an integer division, so it loses its fraction toward zero, and that loss is added again at every step. A rising line therefore runs below the true one and a falling line runs above it. The gap is less than 1/256 unit per step, which is tiny on short rays but approaches a whole elevation unit on rays a couple of hundred cells long.

Even the tiny gap matters, because the comparison works in whole units. Take an eye height of 2, an end height of 4 and 6 steps. `rise` is 512 / 6, which gives 85, so after step 3 `line` is 512 + 255 = 767 and `line / 256` is 2. The true height there is exactly 3. If that cell has elevation 2, the ray ends, although the line is a full unit above the ground.

Traced in the opposite direction, from 4 down to 2, the same line gives 1024 - 255 = 769 at step 3, and `line / 256` is 3, so the ray goes on. One geometric line thus gets two answers, depending on which end the viewer is at. On longer falling rays the error runs the other way. From 12 down to 2 over 100 steps, `rise` is -25 instead of -25.6. At step 61 `line` is 1547, which counts as 6, while the true height is 5.9. Ground of elevation 5 should end the ray there and does not.

The second fault is the division in `meets_ground`. `line / 256` rounds down for positive values but toward zero for negative ones. `MapCell::elevation` is an `int8_t`, so ground below 0 is representable. With an eye height of 0, an end height of -3 and 6 steps, the line after step 1 is -0.5, which counts as 0 and passes over ground of elevation -1. Raise the whole scene by 3 and the line is 2.5, which counts as 2 and meets ground of elevation 2. The answer should depend on the height difference alone.

A finer fixed-point unit would shrink the drift without removing it, and exact crossings such as the 3.0 above would still come out a hair too low on rising lines. Rounding `rise` to nearest has the same weakness. The exact height after step `i` is the eye height plus the height difference times `i`, divided by the step count. Multiplying both sides of the comparison by the step count removes the division altogether, so no rounding is left to get wrong.

I keep the existing meaning for lines at or above 0: a cell is met when the line, rounded down to a whole unit, is not above its elevation. That is the same as the line being lower than the elevation plus one. The test becomes `eye * steps + climb * i < (elevation + 1) * steps`. In the first example this is 18 < 18, so the rising ray continues, and the falling one gives 24 - 6 = 18 and also continues. In the 100-step example it is 590 < 600, so the ray ends. In the example below 0 it is -3 < 0, so the ray ends at step 1, just as it does in the raised scene, where the test is 15 < 18.

The line now depends on the step number instead of on accumulated state. `walk_ray` already passes that number to the cell callback, and the three rays currently ignore it, so `meets_ground` can simply take it as an argument. When one step enters two cells, both receive the same `i`, which matches today's behaviour, where `line` moves once per step.

That leaves `advance` with nothing to do. It always answers true, so the `step` callback of `walk_ray` has never ended a straight ray. The three calls that pass it are the ones I am changing, and I expect the ground ray does its own walking, which a build will confirm. I therefore drop the callback and correct the comment above `walk_ray`, because keeping a hook that every caller fills with a no-op would only suggest state that no longer exists.

Level lines need separate care, since `sight.cpp` traces some low rays with the eye height as the end height too. With `climb` at 0 the test reduces to eye < elevation + 1, meaning the eye height is not above the elevation. Today `rise` is 0 and `line / 256` is exactly the eye height, so the outcome is identical. A ray of zero length never reaches the test, because `walk_ray` returns false when `n` is 0. The products also stay small: elevations fit in eight bits and the step count is bounded by the map's size, so `int` is ample.

The terrain rules remain as they are. The high ray still marks a wall only when the line meets it, but it now uses the exact line for that decision. The forest counts, the cave range and the handling of solid walls do not depend on the height calculation. Players may notice a few cells at the edge of a flyer's view appear or disappear on sloping rays, and that is the purpose of the change.

Tests should pin the rising 2 to 4 ray over 6 steps, with elevation 2 at step 3 and lower ground elsewhere, and expect the cells behind it to be marked. The reversed ray should pass that cell as well. The 12 to 2 ray over 100 steps should end at step 61 on ground of elevation 5 when the cells before it are low. A scene below elevation 0 should give the same marks as that scene raised by a constant, and level rays should keep their present marks.

@@ -40,13 +40,13 @@
   return reciprocal_divide(a, i);
 }
 
-// Walks the cells from (col, row) toward (endCol, endRow). Before each step `step(i)` may end the
-// ray; each cell the step enters is handed to `cell(col, row, i)`, which ends the ray by answering
-// false. A row move toward higher columns into an even row, or toward lower columns into an odd
-// row, tests the cell straight below or above first and then takes the column move. True when the
+// Walks the cells from (col, row) toward (endCol, endRow). Each cell that step i (from 1 on) enters
+// is handed to `cell(col, row, i)`, which ends the ray by answering false. A row move toward higher
+// columns into an even row, or toward lower columns into an odd row, tests the cell straight below
+// or above first and then takes the column move; both cells belong to the same step. True when the
 // end cell was reached.
-template <class Step, class Cell>
-bool walk_ray(int col, int row, int endCol, int endRow, Step&& step, Cell&& cell) {
+template <class Cell>
+bool walk_ray(int col, int row, int endCol, int endRow, Cell&& cell) {
   const SightArea area = sight_area();
   const int dx = std::abs(endCol - col), dy = std::abs(endRow - row);
   const int sx = sign(endCol - col), sy = sign(endRow - row);
@@ -55,7 +55,6 @@
   int error = n / 2;
   auto enter = [&](int c, int r, int i) { return area.contains(c, r) && cell(c, r, i); };
   for (int i = 1; i <= n; ++i) {
-    if (!step(i)) return false;
     if (error < dx) {
       error += dy;
       if (error < dx) {
@@ -91,27 +90,30 @@
   return (sy >= 0 && wall_at(col, row - 1)) || (sy <= 0 && wall_at(col, row + 1));
 }
 
-// What the low, high and cave rays share: the line from the eye height to the end height in
-// 1/256 units and the viewer's standing.
+// What the low, high and cave rays share: the straight line from the eye height to the end height
+// and the viewer's standing. After step i the line is at eye + climb * i / steps, seldom a whole
+// number. It is neither rounded nor summed up step by step: both sides of the comparison with the
+// ground are multiplied by `steps` instead, which is exact for rising and falling lines and for
+// ground below 0 alike.
 struct StraightLine {
-  int line;
-  int rise;
+  int eye;
+  int climb;  // from the eye height to the end height, over the whole ray
+  int steps;
   bool onWall;
   bool inCave;
   StraightLine(int eyeCol, int eyeRow, int eyeHeight, int endCol, int endRow, int endHeight) {
-    const int n = std::max(std::abs(endCol - eyeCol), std::abs(endRow - eyeRow));
-    line = eyeHeight * 256;
-    rise = n ? (endHeight - eyeHeight) * 256 / n : 0;
+    eye = eyeHeight;
+    climb = endHeight - eyeHeight;
+    steps = std::max(std::abs(endCol - eyeCol), std::abs(endRow - eyeRow));
     const int own = on_map(eyeCol, eyeRow) ? terrain_at(eyeCol, eyeRow) : -1;
     onWall = own == TERRAIN_WALL;
     inCave = is_cave(own);
   }
-  bool advance(int) {
-    line += rise;
-    return true;
-  }
-  // At or below the ground: the ray sees this cell and ends.
-  bool meets_ground(int col, int row) const { return line / 256 <= elevation_at(col, row); }
+  // The line at step i, rounded down to a whole unit, is at or below the ground: the ray sees this
+  // cell and ends.
+  bool meets_ground(int col, int row, int i) const {
+    return eye * steps + climb * i < (elevation_at(col, row) + 1) * steps;
+  }
 };
 
 }  // namespace
@@ -346,37 +348,35 @@
   if (!map || !mapCells) return false;
   StraightLine s(eyeCol, eyeRow, eyeHeight, endCol, endRow, endHeight);
   int forest = kForestCells;
-  auto cell = [&](int col, int row, int) {
+  auto cell = [&](int col, int row, int i) {
     const int kind = terrain_at(col, row);
     uint8_t& mark = map[index_of(col, row)];
     mark = kSeen;  // every cell this ray reaches is seen; only whether it goes on differs
     if (kind == TERRAIN_SOLID_WALL || (kind == TERRAIN_WALL && !s.onWall)) return false;
     if (kind == TERRAIN_FOREST && --forest == 0) return false;
     if (kind == TERRAIN_CAVE_HARD && s.inCave) return false;
-    return !s.meets_ground(col, row);
+    return !s.meets_ground(col, row, i);
   };
-  return walk_ray(
-      eyeCol, eyeRow, endCol, endRow, [&](int i) { return s.advance(i); }, cell);
+  return walk_ray(eyeCol, eyeRow, endCol, endRow, cell);
 }
 
 bool trace_high_sight(int eyeCol, int eyeRow, int eyeHeight, int endCol, int endRow, int endHeight, uint8_t* map, int) {
   if (!map || !mapCells) return false;
   StraightLine s(eyeCol, eyeRow, eyeHeight, endCol, endRow, endHeight);
-  auto cell = [&](int col, int row, int) {
+  auto cell = [&](int col, int row, int i) {
     const int kind = terrain_at(col, row);
     uint8_t& mark = map[index_of(col, row)];
     if (kind == TERRAIN_FOREST || kind == TERRAIN_FOREST_NOGO) return true;
     if (kind == TERRAIN_WALL) {
       if (s.onWall) return true;
-      if (s.meets_ground(col, row)) mark = kSeen;
+      if (s.meets_ground(col, row, i)) mark = kSeen;
       return false;
     }
     mark = kSeen;
     if (kind == TERRAIN_SOLID_WALL || (kind == TERRAIN_CAVE_HARD && s.inCave)) return false;
-    return !s.meets_ground(col, row);
+    return !s.meets_ground(col, row, i);
   };
-  return walk_ray(
-      eyeCol, eyeRow, endCol, endRow, [&](int i) { return s.advance(i); }, cell);
+  return walk_ray(eyeCol, eyeRow, endCol, endRow, cell);
 }
 
 bool trace_cave_sight(int eyeCol, int eyeRow, int eyeHeight, int endCol, int endRow, int endHeight, uint8_t* map, int,
@@ -386,7 +386,7 @@
   if (on_map(eyeCol, eyeRow) && terrain_at(eyeCol, eyeRow) == TERRAIN_CAVE_NOGO) s.inCave = true;
   int forest = kForestCells;
   bool inSolidWall = false;
-  auto cell = [&](int col, int row, int) {
+  auto cell = [&](int col, int row, int i) {
     const int kind = terrain_at(col, row);
     uint8_t& mark = map[index_of(col, row)];
     const bool isLit = lit(col, row);
@@ -403,10 +403,9 @@
     if (kind == TERRAIN_FOREST && --forest == 0) return false;
     if (kind == TERRAIN_CAVE_HARD && s.inCave) return false;
     if (s.inCave && kind != TERRAIN_CAVE && kind != TERRAIN_CAVE_HARD && kind != TERRAIN_CAVE_NOGO) return false;
-    return !s.meets_ground(col, row);
+    return !s.meets_ground(col, row, i);
   };
-  return walk_ray(
-      eyeCol, eyeRow, endCol, endRow, [&](int i) { return s.advance(i); }, cell);
+  return walk_ray(eyeCol, eyeRow, endCol, endRow, cell);
 }
 
 void mark_cell_ring(int cell, uint8_t* map, int row) {
